When a quantize section is switched on but its note value is FREE, the feel beside it stays lit, and so does the input section's amount, although there is no grid for them to shape. Show the feel of both sections and the input amount as inactive while the note is FREE. Keep the note value lit, and update the look when the note changes.

refreshSectionDims decides how the quantize elements look from the power flags alone. The booleans input and launch come from Setting::inputQuantPower and Setting::launchQuantPower, and each one drives the note value and the feel of its section. The input flag also drives the opacity of note_quantize_amt. The note setting plays no part, yet updateQuantizeDisplays shows a negative note as FREE. An enabled section set to FREE therefore presents its feel as active, when there is probably no grid for the engine to apply it to.

I want a second condition for the elements that depend on a grid: the section is on and its note is not negative. The note value keeps following the power flag, because it is the element that says FREE and it should still tell the user that the section is on. I could change the feel text to a dash or blank it instead, but that would hide the stored feel, which becomes relevant again as soon as a note is chosen. The dark frame and the half opacity already mean "not in effect" in this function, so reusing them introduces no new visual state.

The look now depends on the notes as well, so a power change is no longer the only event that has to refresh it. Without a further call, choosing FREE in an enabled section would leave the feel lit until something else ran refreshSectionDims. I call it from updateQuantizeDisplays, since the editor's control code calls that method directly and the polling path probably reaches it whenever a quantize setting changes. The cost is small: the value elements are compared before they are touched, and only the four power buttons have their frames reapplied. The comment about half opacity also has to mention FREE, or it would become incomplete.

Take inputQuantPower on and inputQuantNote at -1. Today input_quantization_time_unit is toggled on and note_quantize_amt has alpha 1.0. With the new condition the unit is toggled off and the amount goes to 0.5, while input_quantization_time_value stays on. With inputQuantNote at 0 the comparison with zero still passes, so all three elements look as they do now. With the power off, the note makes no difference and everything stays dark. The launch section follows the same rule for clip_quantization_time_unit, and it has no amount element here to fade.

A test should cover both sections with the power on, moving the note from 0 to -1 and back, and check the toggled flag of the value and of the unit after each step, plus the alpha of the input amount. It should leave the power flags alone during those steps, because that shows that a note change is enough to refresh the look. One more case should switch the power off and on while the note is FREE and expect the feel to stay dark throughout.

@@ -161,7 +161,8 @@
             if (e->toggled != on)
                 showToggled (*e, on);
     };
-    // While a section is off its amount text is drawn at half opacity.
+    // While a section is off its amount text is drawn at half opacity; the input quantize amount
+    // also while its note is FREE.
     auto fadeUnless = [this] (const char* name, bool on)
     {
         if (auto* e = renderer->findElement (name))
@@ -169,11 +170,16 @@
                 e->setAlpha (on ? 1.0f : 0.5f);
     };
     const bool input = processor.isOn (Setting::inputQuantPower), launch = processor.isOn (Setting::launchQuantPower);
+    // A negative note is FREE: it names no grid for the feel and the amount to act on. Those are
+    // shown as if the section were off, while the note itself stays lit to show that it is on.
+    auto hasGrid = [this] (bool power, Setting note) { return power && processor.getSetting (note) >= 0; };
+    const bool inputGrid = hasGrid (input, Setting::inputQuantNote);
+    const bool launchGrid = hasGrid (launch, Setting::launchQuantNote);
     lightIf ("input_quantization_time_value", input);
-    lightIf ("input_quantization_time_unit", input);
-    fadeUnless ("note_quantize_amt", input);
+    lightIf ("input_quantization_time_unit", inputGrid);
+    fadeUnless ("note_quantize_amt", inputGrid);
     lightIf ("clip_quantization_time_value", launch);
-    lightIf ("clip_quantization_time_unit", launch);
+    lightIf ("clip_quantization_time_unit", launchGrid);
     lightIf ("loop_length", processor.isOn (Setting::loopEnabled));
     lightIf ("dynamics_control", processor.isOn (Setting::velControlPower));
     fadeUnless ("dynamics_control_amt", processor.isOn (Setting::velControlPower));
@@ -187,6 +193,10 @@
 
 void PluginEditor::updateQuantizeDisplays()
 {
+    // Whether the feel and the amount look active depends on the notes as well as on the power
+    // flags, so a changed note has to refresh the dims too.
+    refreshSectionDims();
+
     auto noteText = [] (int note)
     {
         // A negative note shows FREE; notes above 5 use label 5, so kQuantNoteLabel needs at least
